A writer to the SQLite hall is meant to give up after a fixed wait, but the limit covers only SQLite's file lock. Its wait behind this process's other writers has no limit, nothing guarantees the order of arrival, and writers to unrelated database files hold each other up. Make the limit cover a writer's whole wait to begin, and fail as a busy database when it runs out. Serve writers in order of arrival, and separately for each file. If a commit fails with its transaction still open, that writer should keep its turn until the transaction is over.

A writing transaction starts in `begin()`, which waits twice. It first locks the mutex from `writers_turn()`, then it runs `BEGIN IMMEDIATE`, where SQLite waits for the lock of the file. Only the second wait has a limit, the busy timeout of `busy_wait_ms`, which is 10000. The comment on that constant promises that a writer waits that long before the request is answered as one the database could not take. The first wait breaks this promise, because a plain mutex lock waits for as long as it takes.

The two waits also add up. Suppose another process holds the file's lock for a minute, and three writers of this process arrive together at time 0. The first takes the mutex, waits 10000 ms on the file and fails. Only then does the second get the mutex, and it starts a fresh wait of 10000 ms, so it fails at about 20000 ms. The third fails at about 30000 ms. With fifty requests and the file locked throughout, the last would be answered after more than eight minutes.

The comment above `begin()` says that writers take their turns in the order they come. `std::mutex` gives no such guarantee: a thread that arrives late may take the lock before one that has waited longer. The comment explains that the turn exists so that no unlucky writer is starved, so the order is the point of the mechanism. I want the code to provide it, not the scheduler's goodwill.

The mutex is also a single static for the whole process, whatever path a connection was opened with. `open_sqlite` takes any path, and two different files have independent locks in SQLite. Today a slow transaction on one of them blocks every writer of the other for no reason. The hall itself probably runs on one file, but the tests and any tool that opens a second one pay for this.

There is a smaller fault in `end_with`. It moves `turn_` into a local before it runs the statement, so the turn is released even when `COMMIT` fails. Such a failure can leave the transaction open with the file still locked. The next writer then gets the turn and falls into SQLite's sleep-and-retry wait, the very wait that the turn is there to avoid, until the `ROLLBACK` comes.

My solution is a small queue class, `WritersQueue`, that holds a list of waiting writers and a flag for whether the turn is taken. A writer that finds the turn free takes it. Otherwise it adds itself at the end of the list and waits on its own condition variable until the deadline. On `unlock()` the turn goes directly to the first in the list and the flag stays set, so a newcomer cannot take the turn in between.

A `std::timed_mutex` would be the shorter change, since it offers a bounded wait with the same `std::unique_lock`. It promises no order either, however, so it would mend only half of the problem. Dropping the turn and relying on the busy timeout alone would bring back the starvation that the comment describes. The queue has `try_lock_until` and `unlock`, so `std::unique_lock` still manages the turn and the type of `turn_` is the only thing that changes about it.

The deadline is computed once, at the top of `begin()`, and serves both waits. After the turn comes, `begin_by` sets SQLite's busy timeout to the time that is left, runs `BEGIN IMMEDIATE`, and restores `busy_wait_ms` whether or not the statement succeeds. The restoring matters because other statements on the connection also rely on that timeout. I round the remainder up to whole milliseconds, so a writer that meets no queue still gets practically its full 10000 ms on the file.

In the example with the minute-long lock, all three writers now have a deadline of 10000 ms. The first fails on the file at about that time, and the other two either run out in the queue or get the turn with nothing left. In the latter case the timeout is zero or negative, which in SQLite switches the busy handler off, so `BEGIN IMMEDIATE` makes one attempt and fails at once if the file is locked. As a second example, a writer that waits 4000 ms for its turn has 6000 ms left for the file, where today it would have another 10000 ms.

When the turn does not come in time, I call `fail` with `begin_immediate` and `SQLITE_BUSY`, so the error is raised the same way as for a locked file. `fail` probably marks that code as unavailable, which is what the header asks for when the file is locked past the wait, and this should be confirmed. The visible difference for callers is that a writer stuck behind a slow transaction of its own process now gets a `DatabaseError` after about ten seconds, where it used to wait on. `Transaction` calls `begin()` in its constructor, so in that case no transaction object exists and nothing has to be rolled back.

The race at the deadline needs care. A writer may be handed the turn at the moment its wait expires. Handing over and giving up both happen under the queue's mutex, and `wait_until` with a predicate returns the predicate's final value. A writer that was handed the turn therefore reports success, and one that was not removes itself from the list before it returns. The notification is sent under the mutex as well, because the waiter lives on the stack of the waiting thread and must not vanish before the notification is done.

To choose the queue I use the name that SQLite itself gives for the main database, through `sqlite3_db_filename`, and not the string passed to the constructor. SQLite returns an absolute path, so a relative and an absolute spelling of one file lead to the same queue. If two names of one file still ended up with different queues, SQLite's own lock would keep the data correct and only the fairness between them would suffer. In-memory databases have no name and share one queue, just as everything shares one mutex now. The queues stay in a static map for the life of the process, one small entry per file, so a plain pointer in each connection is enough.

For the end of a transaction, `end_with` runs the statement first and then calls `pass_turn`, on success and on failure alike. `pass_turn` unlocks only when `sqlite3_get_autocommit` says that no transaction is open. A failed `COMMIT` that leaves its transaction open therefore keeps the turn for the following `ROLLBACK`, which the `Transaction` class does for a block that has not committed. If the connection is destroyed first, `turn_` is released with the other members, after the destructor's body has run. Since `turn_` no longer refers to a `std::mutex`, it may also be released by a thread other than the one that took it.

Tests should hold a transaction open on one connection and check that `begin()` on a second connection to the same file throws a `DatabaseError` with `unavailable` set after roughly `busy_wait_ms`, and that a third writer succeeds once the first has committed. Another case should open two files and check that a transaction on one does not delay `begin()` on the other. For the order, several threads that start to wait one after another should begin in that same sequence. A last case can make a commit fail on a deferred foreign key and check that another writer can begin after the rollback.

@@ -2,15 +2,73 @@
 // kept, its parameters bound by their names ($1, $2, ...).
 #include "hall/database.h"
 
+#include <chrono>
+#include <condition_variable>
+#include <list>
 #include <map>
 #include <mutex>
 #include <sqlite3.h>
 
 namespace {
 
-// How long a writer waits for another connection's transaction before the request is answered
-// as one the database could not take.
+using Clock = std::chrono::steady_clock;
+
+// How long a writer waits, for the writers of this process ahead of it and for another
+// process's transaction together, before the request is answered as one the database could
+// not take.
 constexpr int busy_wait_ms = 10000;
+
+// The writers of one database file within this process. The turn to write is handed from each
+// to the one that has waited longest, so that no newcomer slips in between. It is held by a
+// std::unique_lock, and may be given back by another thread than the one that took it.
+class WritersQueue {
+  public:
+    // Whether the turn came by the deadline; if not, the writer has left the queue.
+    bool try_lock_until(Clock::time_point deadline) {
+        std::unique_lock lock(mutex_);
+        if (!taken_) {
+            taken_ = true;
+            return true;
+        }
+        Waiter waiter;
+        waiting_.push_back(&waiter);
+        if (waiter.called.wait_until(lock, deadline, [&] { return waiter.has_turn; })) return true;
+        waiting_.remove(&waiter);
+        return false;
+    }
+
+    void unlock() {
+        const std::lock_guard lock(mutex_);
+        if (waiting_.empty()) {
+            taken_ = false;
+            return;
+        }
+        Waiter* next = waiting_.front();
+        waiting_.pop_front();
+        next->has_turn = true;
+        // Under the lock: the waiter is gone as soon as its thread can go on.
+        next->called.notify_one();
+    }
+
+  private:
+    struct Waiter {
+        std::condition_variable called;
+        bool has_turn = false;
+    };
+
+    std::mutex mutex_;
+    bool taken_ = false;
+    std::list<Waiter*> waiting_;
+};
+
+// The queue of a file's writers, one for all the connections of the process to that file and
+// kept as long as the process. Databases without a file share the queue of the empty name.
+WritersQueue& writers_of(const char* file) {
+    static std::mutex mutex;
+    static std::map<std::string, WritersQueue> queues;
+    const std::lock_guard lock(mutex);
+    return queues[file ? file : ""];
+}
 
 class SqliteDatabase : public Database {
   public:
@@ -26,6 +84,8 @@
         }
         sqlite3_busy_timeout(db_, busy_wait_ms);
         sqlite3_extended_result_codes(db_, 1);
+        // By SQLite's own name of the file, an absolute path however `path` was written.
+        writers_ = &writers_of(sqlite3_db_filename(db_, "main"));
         // Write-ahead: readers never wait for the writer. FULL: a commit is on the disk before
         // the request that made it is answered, even across a power cut.
         for (const Statement& setting : settings) run(setting, {});
@@ -37,12 +97,15 @@
 
     DatabaseKind kind() const override { return DatabaseKind::sqlite; }
 
-    // The process's writers take their turns here, in the order they come, before SQLite's
-    // lock of the file: waiting on the file's lock itself is a sleep and a retry, ever longer,
-    // which starves the unlucky of fifty at once for a second and more.
+    // The process's writers of this file take their turns here, in the order they come, before
+    // SQLite's lock of the file: waiting on the file's lock itself is a sleep and a retry, ever
+    // longer, which starves the unlucky of fifty at once for a second and more. One deadline
+    // covers both waits, so that the waits of the writers ahead do not add up.
     void begin() override {
-        std::unique_lock turn(writers_turn());
-        run(begin_immediate, {});
+        const auto deadline = Clock::now() + std::chrono::milliseconds(busy_wait_ms);
+        std::unique_lock turn(*writers_, deadline);
+        if (!turn) fail(begin_immediate, SQLITE_BUSY, "the writers ahead took too long");
+        begin_by(deadline);
         turn_ = std::move(turn);
     }
     void commit() override { end_with(commit_statement); }
@@ -84,14 +147,34 @@
     static constexpr Statement commit_statement{"commit", "COMMIT"};
     static constexpr Statement rollback_statement{"rollback", "ROLLBACK"};
 
-    static std::mutex& writers_turn() {
-        static std::mutex turn;
-        return turn;
+    // Takes the file's lock, waiting for another process no later than the deadline. With no
+    // time left the busy handler is off, and a locked file fails at the first try.
+    void begin_by(Clock::time_point deadline) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        sqlite3_busy_timeout(db_, int(left.count()));
+        try {
+            run(begin_immediate, {});
+        } catch (...) {
+            sqlite3_busy_timeout(db_, busy_wait_ms);
+            throw;
+        }
+        sqlite3_busy_timeout(db_, busy_wait_ms);
     }
 
     void end_with(const Statement& statement) {
-        const std::unique_lock turn = std::move(turn_);
-        run(statement, {});
+        try {
+            run(statement, {});
+        } catch (...) {
+            pass_turn();
+            throw;
+        }
+        pass_turn();
+    }
+
+    // Gives the turn to the next writer once the transaction is over. A COMMIT that failed may
+    // have left it open, the file still locked: the turn is then kept for the ROLLBACK.
+    void pass_turn() {
+        if (turn_ && sqlite3_get_autocommit(db_)) turn_.unlock();
     }
 
     [[noreturn]] void fail(const Statement& statement, int code, const std::string& why) {
@@ -147,7 +230,8 @@
 
     sqlite3* db_ = nullptr;
     std::map<std::string, sqlite3_stmt*> prepared_;
-    std::unique_lock<std::mutex> turn_;
+    WritersQueue* writers_ = nullptr;
+    std::unique_lock<WritersQueue> turn_;
 };
 
 } // namespace
